In the Redis benchmark client, reading a kept value repeats logic that already exists for appending values and for stepping forward through a stream. These copies have to agree for the reads to be valid, so each should be spelled once, with identical requests sent to the server.

`Read` has two branches, and each one duplicates something. For plain keys it builds `key + "." + std::to_string(turn++ % KeptOf(task.size))`, which is the same expression that `Append` uses for its `SET`. For streams it calls `Walk("XRANGE", "-", "+")`, which is the same call that `Work::Next` makes in the switch. Nothing ties these copies together. If someone changed the suffix scheme in `Append` alone, `Read` would ask for keys that were never written, and the size check on the reply would fail without pointing at the cause.

I want one private member function that returns the plain key whose turn it is, and one that takes the forward step through a stream. The alternative for streams is to let `Work::Next` call `Read`, but `Read` also has a plain-key branch that has no meaning for a walk. I also leave the `isStream` tests in `Append` and `Read`, because the two functions send different commands and only the key and the forward step are shared. `Work::Previous` keeps its direct `Walk` call, since the switch is where its arguments belong and `Read` has no backward form.

The key function has a side effect: it advances `turn`. It must therefore be called exactly once for each `SET` or `GET`, as the present expression is evaluated once. It returns a `std::string` by value, and `Command` takes string views. That is safe because the temporary lives until the end of the full expression that contains the call, just as the concatenated temporary does today. The comment about cycling suffixes belongs with the key function, while the remark about trimming stays with `Append`.

With `key` equal to "last100", a `task.size` of 100 and `turn` at 5, `KeptOf` gives 4. The key is "last100.1" both now and afterwards, and `turn` becomes 6. For a value above 512 KiB `KeptOf` gives 33, so a `turn` of 33 yields the suffix 0 either way. A test should pin down that plain appends followed by the same number of reads touch the same keys in the same order, and that a stream read returns the entry that `Work::Next` would.

@@ -85,7 +85,7 @@
             case Work::Ask: CheckText(*Command({"GET", "small"}), 8); break;
             case Work::Append: Append(); break;
             case Work::Read: Read(); break;
-            case Work::Next: Walk("XRANGE", "-", "+"); break;
+            case Work::Next: WalkForward(); break;
             case Work::Previous: Walk("XREVRANGE", "+", "-"); break;
             case Work::Wait: Wait(); break;
         }
@@ -125,22 +125,26 @@
         Check(reply && reply->type != REDIS_REPLY_ERROR, reply.get());
         return reply;
     }
-    // The stream is trimmed to exactly KeptOf(size) entries. Plain keys cycle suffixes: with 4
-    // kept, key.0 to key.3.
+    // The plain key whose turn it is, for Append and Read alike. The suffixes cycle: with 4 kept,
+    // key.0 to key.3.
+    std::string KeyInTurn() {
+        return key + "." + std::to_string(turn++ % KeptOf(task.size));
+    }
+    // The entries of a stream in turn: each is the one behind the one before.
+    void WalkForward() { Walk("XRANGE", "-", "+"); }
+    // The stream is trimmed to exactly KeptOf(size) entries.
     void Append() {
         if (isStream) {
             Command({"XADD", key, "MAXLEN", std::to_string(KeptOf(task.size)), "*", "data", value});
         } else {
-            Command({"SET", key + "." + std::to_string(turn++ % KeptOf(task.size)), value});
+            Command({"SET", KeyInTurn(), value});
         }
     }
     void Read() {
         if (isStream) {
-            // The entries in turn: each is the one behind the one before.
-            Walk("XRANGE", "-", "+");
+            WalkForward();
         } else {
-            CheckText(*Command({"GET", key + "." + std::to_string(turn++ % KeptOf(task.size))}),
-                      task.size);
+            CheckText(*Command({"GET", KeyInTurn()}), task.size);
         }
     }
     // One entry of a stream: {id, {"data", value}}.
